`FaultyVFS` promises to be safe from any thread, but its power cut is inexact when several connections share the disk. Bytes written while another connection syncs the same file can be taken for synced. Other threads can still change files after a power cut has settled what survives. A removal that fails and leaves the file in place also makes its unsynced writes count as durable. Power-cut tests can therefore pass on data that a real cut would lose. Opens, writes, truncations, syncs and removals should act one at a time, even if they wait for each other. None should follow a fault that ends the process, and a file that survives a failed removal should keep its unsynced writes.

The purpose of this disk is to say exactly what a power cut may take, and that depends on three steps staying together. A write is reported to `unsynced`, then it reaches the real file, and a later successful sync forgets it. Each step is safe by itself, but at present nothing ties one thread's steps together. Two connections to the same database can therefore interleave between them.

The most harmful interleaving is in `syncFile`. It calls the real `xSync` and then `unsynced.forget(self.path)`, and `forget` takes only a path. It drops whatever is recorded for that path when it runs, including writes that arrived after the real sync had done its work. SQLite makes this reachable in write-ahead mode, because a checkpoint can sync the log on one connection while another connection appends to it.

Take a log that is 4152 bytes long, with connection A inside `xSync`. Connection B writes a 24-byte frame header at offset 4152. Under the present lines B records those 24 bytes and writes them, and then A's `forget` discards the record. A power cut straight afterwards finds nothing unsynced for the log, so the 24 bytes survive with every seed, although no sync covered them. Under the new lines B waits until A's `forget` has run and only then records its write. The 24 bytes stay unsynced until the next successful sync, and a cut may take them.

There is a variant in which B has already called `willWrite` but not yet the real `xWrite` when A forgets. The record is gone, and the bytes reach the file afterwards with no trace. Moving `forget` before `xSync` would not help, because a failed sync would then have thrown away records that are still needed. The order inside `syncFile` is right. What is missing is exclusion around it.

The second gap is in `endProcess`. For a power cut it calls `unsynced.cutPower(rule.seed)`, which gives each file what may be left of it, and then it calls `_exit`. Between those two calls other threads are still running. One of them can write to a file whose contents have just been settled, and the next process then opens a state that no cut at that moment could have left. The public `cutPower` has the same window, since it goes straight to `endProcess`.

I therefore want one lock that covers a whole change, from the question of which rule strikes it to what is recorded or forgotten at the end. The new `disk` mutex in `State` is that lock, and `DiskChange` holds it for as long as the object lives. Writes, truncations, syncs, opens and removals each create one before they touch the real file. When a fault ends the process, the lock is still held at `_exit`, so any thread that wants to change the disk waits until the process is gone.

The existing `mutex` cannot simply be stretched over the I/O, because `ruleFor` locks it itself and it is not recursive. It also guards the rules and counts that tests touch from outside. I would rather not make arming a rule or reading a count wait for a sync. So I keep both locks with a fixed order: `disk` first, then `mutex`, and `mutex` is never held during I/O.

A lock per file would let a sync of the main file overlap with an append to the log. It would also need a second mechanism to stop every file at once for a power cut, with its own ordering rules. A thread that has been struck while holding one file would have to wait for all the others. For a test disk, I think a single queue is worth the lost overlap. The cost is that a writer can now wait for another connection's sync, which affects timing but not results.

`endProcess` takes the held lock as a parameter, so it cannot be called without one. `cutPower` then has to take the disk first, which means that an operation already under way finishes and is recorded before the cut looks at it. That operation is treated like any other unsynced one. The parameter has no use at run time, but it makes the requirement part of the signature.

`writeFile` reads its rule directly today, because a torn kill has to write half of the data before the process ends, and so it repeats the translation of faults into codes that `struck` does for the others. With the rule stored in `DiskChange`, the write can ask `isTorn` first and then use the same `struck` as the rest. A torn write of 4096 bytes still leaves 2048 written. `SQLITE_FULL` and `SQLITE_IOERR_WRITE` come back as before, and neither leaves a record, because recording follows the check.

Removal has a flaw of its own that does not need two threads. `removeFile` forgets the path before calling `xDelete`. Suppose a journal has 512 unsynced bytes at offset 0 and `xDelete` returns `SQLITE_IOERR_DELETE` because the file could not be unlinked. The present lines have already dropped the record, so a later cut leaves all 512 bytes in place. With the new lines the record is kept, and the cut may take them.

Waiting for `SQLITE_OK` alone would be wrong in the other direction. `SQLITE_IOERR_DELETE_NOENT` means that the file was not there, and `SQLITE_IOERR_DIR_FSYNC` means that the unlink worked but the directory sync failed. In both cases the file is gone, and a record left behind could lead the cut to bring it back. `UnsyncedWrites` counts a removal at once, so these two codes forget the path as success does. The code returned to SQLite is whatever `xDelete` gave.

Holding a lock across calls into the real VFS raises the question of deadlock. These calls should not come back into this VFS, and `ruleFor` takes `mutex` only briefly and releases it before any I/O. `unsynced` has its own mutex, which is always taken inside `disk`. Reads and file locking do not take `disk`, so a thread waiting for an SQLite lock does not keep a writer from finishing. Nameless files still pass through the queue and the rules, but they are not recorded.

A test should hold the real sync open on one thread, start a write to the same file on another, let the sync finish, and then cut the power in a child process. Over a range of seeds, some runs must lose that write. It must not expect the write to return before the sync does, because waiting is now the correct behaviour. A second test should make the real removal fail once with `SQLITE_IOERR_DELETE` and once with `SQLITE_IOERR_DELETE_NOENT`, and check that only the first keeps its unsynced bytes. The power-cut and save-fault tests already in the program cover the single-threaded paths, and their results should stay as they are.

@@ -4,8 +4,11 @@
  * SQLITE_FULL, an I/O error, or the end of the process. Each file SQLite opens through it is a
  * `FaultyFile` with the real file right behind it in the same block, sized through `szOsFile`.
  * Writes and truncations of named files are reported to `UnsyncedWrites` first and forgotten after
- * a successful sync or a removal, so a power cut can act on exactly what was not yet synced. Rules
- * and counts are shared by all connections and sit behind one mutex.
+ * a successful sync or once the file is gone, so a power cut can act on exactly what was not yet
+ * synced. Opens, writes, truncations, syncs and removals are made one at a time, each as a
+ * `DiskChange` that holds the disk from its rule to its last record; a fault that ends the process
+ * keeps the disk held, so none of them follows it. Rules and counts are shared by all connections
+ * and sit behind a mutex of their own.
  */
 #include "tests/support/FaultyVFS.h"
 
@@ -46,13 +49,23 @@
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
 
+    // Held during a whole change to the disk: the rule that may strike it, the record of it and the
+    // real operation. A sync thus forgets only writes that came before it, and a power cut finds
+    // no write half made.
+    std::mutex disk;
+    // Changed only with the disk held. It has a mutex of its own, but that covers single calls,
+    // not a record together with the operation it stands for.
     UnsyncedWrites unsynced;
+
+    // Taken after `disk` where both are needed and never held during I/O, so that arming a rule or
+    // reading a count does not wait for a sync.
     std::mutex mutex;
     // Behind mutex.
     std::vector<ArmedRule> rules;
     std::array<std::array<int, fileCount>, operationCount> counts{};
 
-    /// Counts one operation and tells which rule strikes it.
+    /// Counts one operation and tells which rule strikes it. To be called with the disk held, so
+    /// that operations are made in the order in which they were counted.
     std::optional<Rule> ruleFor(Operation operation, File file);
 };
 
@@ -81,24 +94,72 @@
 
 FaultyFile& ours(sqlite3_file* file) { return *reinterpret_cast<FaultyFile*>(file); }
 
-/// Ends the process, with the power when the fault says so.
-[[noreturn]] void endProcess(FaultyVFS::State& state, const FaultyVFS::Rule& rule) {
+/// Holds `State::disk`; asked for as a parameter by what must not run without it.
+using DiskHold = std::lock_guard<std::mutex>;
+
+/// Ends the process, with the power when the fault says so. The disk must be held and stays so to
+/// the end: a thread that wants to change it meanwhile waits until the process is gone.
+[[noreturn]] void endProcess(
+    FaultyVFS::State& state, const FaultyVFS::Rule& rule, const DiskHold& /*hold*/) {
     // Only a power cut hands the seed to `UnsyncedWrites` before the process ends; `_exit` then
-    // skips every destructor, so SQLite gets no chance to clean up.
+    // skips every destructor, so SQLite gets no chance to clean up and the disk is not released.
     if (rule.fault == Fault::powerCut) state.unsynced.cutPower(rule.seed);
     ::_exit(FaultyVFS::killedStatus);
 }
 
-/// The code SQLite gets instead of the operation, or none if it is to go on.
-std::optional<int> struck(FaultyFile& file, Operation operation, int ioErrorCode) {
-    // A full disk and an I/O error are returned as codes, the I/O error as the one each caller
-    // passes; any other fault ends the process here.
-    const auto rule = file.state->ruleFor(operation, file.kind);
-    if (!rule) return std::nullopt;
-    if (rule->fault == Fault::full) return SQLITE_FULL;
-    if (rule->fault == Fault::ioError) return ioErrorCode;
-    endProcess(*file.state, *rule);
-}
+/// One change to the disk, from the rule that may strike it to what `unsynced` keeps of it. The
+/// disk is held for as long as this lives, so make it before the real file is touched and let it
+/// go only after the last record.
+class DiskChange {
+public:
+    DiskChange(FaultyVFS::State& state, Operation operation, File kind, const char* path)
+        : state_(state), path_(path), hold_(state.disk), rule_(state.ruleFor(operation, kind)) {}
+
+    DiskChange(const FaultyFile& file, Operation operation)
+        : DiskChange(*file.state, operation, file.kind, file.path) {}
+
+    /// Whether a write is to leave its first half behind before `struck` ends the process.
+    bool isTorn() const { return rule_ && rule_->fault == Fault::tornKill; }
+
+    /// The code SQLite gets instead of the operation, or none if it is to go on.
+    std::optional<int> struck(int ioErrorCode) const {
+        // A full disk and an I/O error are returned as codes, the I/O error as the one each caller
+        // passes; any other fault ends the process here.
+        if (!rule_) return std::nullopt;
+        if (rule_->fault == Fault::full) return SQLITE_FULL;
+        if (rule_->fault == Fault::ioError) return ioErrorCode;
+        endProcess(state_, *rule_, hold_);
+    }
+
+    // Only named files are tracked; a nameless temporary one cannot be found again after a power
+    // cut. The two below are to be called before the real operation.
+
+    void willWrite(const void* bytes, int count, sqlite3_int64 offset) {
+        if (path_ == nullptr) return;
+        state_.unsynced.willWrite(
+            path_,
+            static_cast<std::uint64_t>(offset),
+            {static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(count)});
+    }
+
+    void willTruncate(sqlite3_int64 size) {
+        if (path_ == nullptr) return;
+        state_.unsynced.willTruncate(path_, static_cast<std::uint64_t>(size));
+    }
+
+    /// To be called after the real operation, once the file is synced or gone: a power cut has
+    /// nothing left to take from it.
+    void forgetUnsynced() {
+        if (path_ != nullptr) state_.unsynced.forget(path_);
+    }
+
+private:
+    // In this order: the rule is looked up with the disk already held.
+    FaultyVFS::State& state_;
+    const char* path_;
+    DiskHold hold_;
+    std::optional<FaultyVFS::Rule> rule_;
+};
 
 int closeFile(sqlite3_file* file) {
     sqlite3_file* const real = ours(file).real();
@@ -115,43 +176,34 @@
 int writeFile(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
     FaultyFile& self = ours(file);
     sqlite3_file* const real = self.real();
-    // Writes check their rule here rather than through `struck`, because a torn kill must first
-    // write part of the data.
-    const auto rule = self.state->ruleFor(Operation::write, self.kind);
-    if (rule) {
-        if (rule->fault == Fault::full) return SQLITE_FULL;
-        if (rule->fault == Fault::ioError) return SQLITE_IOERR_WRITE;
-        // Half the bytes reach the file before the process ends; a 4096-byte page leaves 2048
-        // written.
-        if (rule->fault == Fault::tornKill) real->pMethods->xWrite(real, bytes, count / 2, offset);
-        endProcess(*self.state, *rule);
-    }
-    // Only named files are tracked; a nameless temporary one cannot be found again after a power
-    // cut.
-    if (self.path != nullptr) {
-        self.state->unsynced.willWrite(
-            self.path,
-            static_cast<std::uint64_t>(offset),
-            {static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(count)});
-    }
+    DiskChange change(self, Operation::write);
+    // Half the bytes reach the file before `struck` ends the process; a 4096-byte page leaves 2048
+    // written.
+    if (change.isTorn()) real->pMethods->xWrite(real, bytes, count / 2, offset);
+    if (const auto code = change.struck(SQLITE_IOERR_WRITE)) return *code;
+    // The disk is held until the real write returns, so no sync of another connection can forget
+    // these bytes before they are in the file.
+    change.willWrite(bytes, count, offset);
     return real->pMethods->xWrite(real, bytes, count, offset);
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
     FaultyFile& self = ours(file);
-    if (const auto code = struck(self, Operation::truncate, SQLITE_IOERR_TRUNCATE)) return *code;
-    if (self.path != nullptr) {
-        self.state->unsynced.willTruncate(self.path, static_cast<std::uint64_t>(size));
-    }
+    DiskChange change(self, Operation::truncate);
+    if (const auto code = change.struck(SQLITE_IOERR_TRUNCATE)) return *code;
+    change.willTruncate(size);
     return self.real()->pMethods->xTruncate(self.real(), size);
 }
 
 int syncFile(sqlite3_file* file, int flags) {
     FaultyFile& self = ours(file);
-    if (const auto code = struck(self, Operation::sync, SQLITE_IOERR_FSYNC)) return *code;
+    DiskChange change(self, Operation::sync);
+    if (const auto code = change.struck(SQLITE_IOERR_FSYNC)) return *code;
     const int code = self.real()->pMethods->xSync(self.real(), flags);
-    // Written bytes count as durable only after the real sync has succeeded.
-    if (code == SQLITE_OK && self.path != nullptr) self.state->unsynced.forget(self.path);
+    // Written bytes count as durable only after the real sync has succeeded. Forgetting goes by
+    // path alone, so it is right only because no other connection, such as one that appends to the
+    // log during a checkpoint, can write between the sync and here.
+    if (code == SQLITE_OK) change.forgetUnsynced();
     return code;
 }
 
@@ -258,8 +310,10 @@
     FaultyVFS::State& state = stateOf(vfs);
     auto* const made =
         new (file) FaultyFile{.base = {}, .state = &state, .kind = kindOf(flags), .path = path};
+    // Opening may create the file, so it takes its turn like any other change to the disk.
+    const DiskChange change(*made, Operation::open);
     // SQLite asks for a file to be closed exactly if it has methods.
-    if (const auto code = struck(*made, Operation::open, SQLITE_CANTOPEN)) return *code;
+    if (const auto code = change.struck(SQLITE_CANTOPEN)) return *code;
     // Cleared before the real open, so `closeFile` can tell whether the real file holds anything
     // to close.
     made->real()->pMethods = nullptr;
@@ -270,17 +324,27 @@
     return code;
 }
 
+/// Whether the file is gone after a removal that gave this code.
+bool isGoneAfter(int removalCode) {
+    switch (removalCode) {
+        case SQLITE_OK:
+        case SQLITE_IOERR_DELETE_NOENT:  // it was not there to begin with
+        case SQLITE_IOERR_DIR_FSYNC:     // removed, only its directory could not be synced
+            return true;
+        default:
+            return false;
+    }
+}
+
 int removeFile(sqlite3_vfs* vfs, const char* path, int mustSync) {
     FaultyVFS::State& state = stateOf(vfs);
-    // A `FaultyFile` on the stack, made only so that removals pass through the same rules and
-    // counts.
-    FaultyFile file{
-        .base = {}, .state = &state, .kind = kindOf(std::string_view(path)), .path = path};
-    if (const auto code = struck(file, Operation::remove, SQLITE_IOERR_DELETE)) return *code;
-    // A removed file has no unsynced bytes left to lose, so its record is dropped before the real
-    // removal.
-    state.unsynced.forget(path);
-    return state.real->xDelete(state.real, path, mustSync);
+    DiskChange change(state, Operation::remove, kindOf(std::string_view(path)), path);
+    if (const auto code = change.struck(SQLITE_IOERR_DELETE)) return *code;
+    const int code = state.real->xDelete(state.real, path, mustSync);
+    // A file that is gone has no unsynced bytes left to lose, and a record kept of it could bring
+    // it back in a power cut. One that could not be removed can still lose them.
+    if (isGoneAfter(code)) change.forgetUnsynced();
+    return code;
 }
 
 int accessFile(sqlite3_vfs* vfs, const char* path, int flags, int* result) {
@@ -298,6 +362,7 @@
 // Every call is counted, even without rules. Each covering rule advances its own `seen`; a lasting
 // rule strikes from the nth match on, any other only at the nth (with nth 3, only the third). When
 // several strike, the first one armed wins, yet every covering rule still counts the operation.
+// The caller holds `disk`; `mutex` is taken here only for the lookup and released before any I/O.
 std::optional<FaultyVFS::Rule> FaultyVFS::State::ruleFor(Operation operation, File file) {
     const std::lock_guard lock(mutex);
     ++counts[static_cast<std::size_t>(operation)][static_cast<std::size_t>(file)];
@@ -346,9 +411,11 @@
     state_->rules.push_back({.rule = rule});
 }
 
-// Ends the process at once, as if the power failed now.
+// Ends the process as if the power failed now. A change that another thread has under way is
+// finished and recorded first, so the cut can take it like any other that was not synced.
 void FaultyVFS::cutPower(std::uint64_t seed) {
-    endProcess(*state_, {.fault = Fault::powerCut, .seed = seed});
+    const DiskHold hold(state_->disk);
+    endProcess(*state_, {.fault = Fault::powerCut, .seed = seed}, hold);
 }
 
 // Counts are kept; only the rules go.
